When a check on the mixed set of files in KeepsEachFilesOutcomeUnderItsKey fails, the message names the run and at most one file. It should also say what became of every file offered in that run, with error codes for failures, so the cause can be read from the log.

After Finish, the test goes through the hashed files, fetches each result with Find, and stops at an ASSERT_NE if the result is nullptr. The next check compares Outcome with eoHashed. Both messages carry only the run and the file index. When Outcome differs, the message does not include ErrorCode, although the result holds it. When the assertion on nullptr fails, the test function returns, so nothing is learned about the files after that one. For failures that depend on how the workers interleave, a rerun may not show the same thing again.

I want the state of the whole run next to any failed check. Adding ErrorCode to each message would repeat the same text at many checks, and it would still say nothing about the other files. A SCOPED_TRACE placed right after Finish covers every later check in that pass of the loop, including the ones on nullptr. It prints only when a check fails, so a passing run stays quiet. Calling Find ahead of the checks should be harmless: it is a const lookup meant for use after Finish.

Suppose file 7, named f7, ends in a read failure with code 5. At present the Outcome check reports a mismatch for file 7 and does not mention the code. With the trace, the same failure also shows "file 7, f7: read failed, error code 5", along with a line for each other file. If Find gives nullptr for file 2, the ASSERT_NE still ends the test there, but the trace shows "file 2, f2: no result" and whether the files after it were hashed.

The text helper has to accept nullptr, because that is a legitimate answer for a file left for the run. It also handles eoNotHashed separately, so that a result no worker filled in is not described as a failed read. The size is given for hashed files and the error code for failed ones, since those are the fields that matter in each case. The existing expectations stay as they are, and no new test is needed, because the change affects only what a failure prints.

@@ -38,6 +38,15 @@
   std::string Hex(const TEarlyResult& result) {
     const std::wstring hex = LowerHex(TDigest(result.Digest.begin(), result.Digest.end()));
     return std::string(hex.begin(), hex.end());
+  }
+
+  // What Find gave for a file, in words, for the messages of failed checks.
+  static std::string OutcomeText(const TEarlyResult* result) {
+    if (result == nullptr) return "no result";
+    if (result->Outcome == eoNotHashed) return "not hashed";
+    if (result->Outcome == eoHashed) return "hashed, " + std::to_string(result->Size) + " bytes";
+    const std::string failed = result->Outcome == eoOpenFailed ? "open failed" : "read failed";
+    return failed + ", error code " + std::to_string(result->ErrorCode);
   }
 };
 
@@ -136,6 +145,14 @@
     for (std::size_t i = 0; i < paths.size(); ++i) early.Offer(10 * i + 5, paths[i]);
     opener.WaitUntilOpened(paths.size());
     early.Finish();
+    // A failed check shows what became of every file, not of its own alone:
+    // the first missing result ends the test.
+    std::string outcomes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      outcomes += "\n  file " + std::to_string(i) + ", " + fs::path(paths[i]).filename().string() +
+                  ": " + OutcomeText(early.Find(10 * i + 5));
+    }
+    SCOPED_TRACE(run + ":" + outcomes);
     for (std::size_t i = 0; i < hashed; ++i) {
       const TEarlyResult* result = early.Find(10 * i + 5);
       ASSERT_NE(result, nullptr) << run << ", file " << i;
